Calling `DrainAll()` on the discovery inbox disturbs the drains that run from the event loop. If a drain request is still queued at that moment, the next `Post` queues another one, and during a burst both keep renewing themselves, so the UI thread is held for several budgets in a row. `DrainAll()` can also run for as long as replies keep arriving. At most one drain request should be outstanding at any time, and `DrainAll()` should return once the replies waiting at the call are dealt with. Later replies must still be delivered, in arrival order, without another call.

The inbox relies on `drainPosted_` to keep the number of drain requests down. `Post` returns early when the flag is set, and otherwise sets it and calls `postDrain`. For this to work, the flag has to mean that a request is queued, or that a drain started by a request is still running. The present code does not keep to that meaning, because `takeFront` and `takeBatch` both reset the flag whenever they find the queue empty, whoever called them.

`DrainAll` goes through the same `drain` function as the queued request, with `budgeted` false. It therefore ends by finding the queue empty and setting `drainPosted_` to false. The request that an earlier `Post` put into the event queue is still there, since nothing takes it back. The next `Post` sees a false flag and queues a second request next to the first.

An extra request would be harmless if it ran once and disappeared, but a budgeted drain renews itself. When it runs out of time with replies left, it calls `postDrain` and returns, without checking whether another request is already queued. Two requests thus become two chains that both last as long as the burst does. Each further `DrainAll` followed by a `Post`, before the event loop gets to run, can add one more chain.

Take the default budget of 4 ms and one reply posted, so that request R1 is queued. `DrainAll` hands the reply over and clears the flag. A burst of 1000 replies then starts, and its first `Post` queues R2. If the handler is slow enough to use up the budget, R1 runs for about 4 ms and queues R3, then R2 runs for about 4 ms and queues R4. The event loop is held for about 8 ms at a stretch instead of 4. With the flag left alone by `DrainAll`, the burst queues no R2: R1 runs for its 4 ms, queues one successor, and the other events get their turn.

The same confusion arises when a handler calls `DrainAll` from inside a budgeted drain. The inner call clears the flag while the outer drain is still running, so a `Post` from the receiving thread queues a request. If the outer drain then runs out of budget with that reply still waiting, it queues another request. The flag must therefore survive an inner `DrainAll` as well, which rules out any fix that only looks at whether an event is queued.

The second weakness is in the unbudgeted loop. It runs until the queue is empty, and the receiving thread may add replies the whole time. If three replies wait and the handler's work lets a new reply arrive for each one it handles, the present loop does not end while that goes on. `DrainAll` is meant to deal with pending replies, so the natural bound is the number of replies waiting when it starts. In this example it hands over three and returns, and the three newer ones stay for a queued request.

That bound is only safe because of the corrected flag. A reply left behind by `DrainAll` needs a request to pick it up. If the flag was true at the call, a request is queued, is about to be queued by the `Post` that set the flag, or is represented by a running budgeted drain. If it was false, the first `Post` during the call sets it and queues one. Either way, a later drain takes the rest from the front of the queue, so arrival order holds.

I therefore give the flag a single place where it is reset: the end of a budgeted drain. The two take functions only report that the queue is empty. After its loop, the budgeted drain takes the lock once, clears the flag if the queue is empty, and otherwise calls `postDrain`. This also covers a reply that arrives between the last failed take and that check: its `Post` sees a true flag and stays quiet, while the check finds the queue filled and renews the request.

An alternative is to have `DrainAll` remove the queued request, for example with `QCoreApplication::removePostedEvents`. That would also discard any other queued call to the inbox, and it could race with a `Post` that has set the flag but not yet reached `invokeMethod`. Another is to swap the whole queue into a local container, but then `Discard` called from a handler could no longer reach those replies, and `Pending` would report fewer than really wait. Counting keeps the replies in the shared queue until they are taken.

With a batch handler, the count needs some care, because `takeBatch` takes up to `MaxBatch` replies, which is 256, whatever the bound says. With 300 waiting, the first batch takes 256 and leaves 44 to go. If 10 more arrive meanwhile, the second batch holds 54, and the remainder becomes -10. The loop condition has to be "greater than zero" so that this ends the call. Trimming the last batch would gain nothing, since handing over a few newer replies early keeps the order and the call stays bounded.

`Discard` already leaves the flag alone, which is right under the corrected meaning: a queued request finds nothing and resets it. If a handler calls `Discard` during `DrainAll`, the next take may find nothing although the count is still positive, so the loop must also stop on an empty queue. The form calls `DrainAll`, `Post` and `Discard` on its inbox, and their signatures stay as they are. The one difference such a caller can notice is that replies arriving during `DrainAll` may now be delivered a little later.

A test can pin the first case with a budget of 0 and a single-reply handler. It posts one reply, calls `DrainAll`, posts three more, and sends the posted events once with `QCoreApplication::sendPostedEvents` for the inbox, checking that only one of the three has been handled. A handler that posts a new reply for each of the first few it receives pins the second: after `DrainAll` returns, the handler has seen exactly the initial replies, `Pending` equals the number of new ones, and running the event loop delivers those too. A handler that throws should leave both results unchanged, because `handleOne` and `handleBatch` swallow the exception before it reaches the loop.

@@ -11,6 +11,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(reply);
+        // Set means that a drain request is queued, or that the drain it started
+        // is still running. Either will see this reply.
         if (drainPosted_) return;
         drainPosted_ = true;
     }
@@ -18,6 +20,8 @@
 }
 
 void DiscoveryInbox::postDrain() {
+    // Only for the caller that has just set drainPosted_, or for the requested
+    // drain that renews itself: there is never more than one request at a time.
     QMetaObject::invokeMethod(this, "drainBatch", Qt::QueuedConnection);
 }
 
@@ -28,20 +32,19 @@
 
 void DiscoveryInbox::Discard() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // drainPosted_ stays: a request still queued finds nothing and resets it.
     queue_.clear();
 }
 
 void DiscoveryInbox::DrainAll() {
+    // Replies that arrive meanwhile are left to the drain request, which this
+    // call neither uses up nor repeats.
     drain(false);
 }
 
 bool DiscoveryInbox::takeFront(DiscoveryReply& reply) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (queue_.empty()) {
-        // The next Post must ask for a new drain.
-        drainPosted_ = false;
-        return false;
-    }
+    if (queue_.empty()) return false;
     reply = std::move(queue_.front());
     queue_.pop_front();
     return true;
@@ -50,10 +53,7 @@
 bool DiscoveryInbox::takeBatch(QVector<DiscoveryReply>& batch) {
     batch.clear();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (queue_.empty()) {
-        drainPosted_ = false;
-        return false;
-    }
+    if (queue_.empty()) return false;
     const auto count = std::min<size_t>(queue_.size(), MaxBatch);
     batch.reserve(static_cast<int>(count));
     for (size_t i = 0; i < count; ++i) {
@@ -85,21 +85,42 @@
     elapsed.start();
     DiscoveryReply reply;
     QVector<DiscoveryReply> batch;
-    while (batchHandler_ ? takeBatch(batch) : takeFront(reply)) {
+    // Hands over the next batch, or the next reply, and returns how many replies
+    // that was: 0 when none is waiting.
+    const auto handNext = [&]() -> int {
         if (batchHandler_) {
+            if (!takeBatch(batch)) return 0;
             handleBatch(batch);
-        } else {
-            handleOne(reply);
+            return static_cast<int>(batch.size());
         }
-        if (budgeted && elapsed.elapsed() >= budgetMs_) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (queue_.empty()) {
-                drainPosted_ = false;
-                return;
-            }
-            // Still posted: the rest waits behind the events that came meanwhile.
-            postDrain();
+        if (!takeFront(reply)) return 0;
+        handleOne(reply);
+        return 1;
+    };
+
+    if (!budgeted) {
+        // As many as wait now, or the receiving thread could keep us here. The
+        // last batch may take a few newer ones along, so left can end below 0.
+        int left = Pending();
+        while (left > 0) {
+            const int handed = handNext();
+            if (handed == 0) break;  // the handler discarded the rest
+            left -= handed;
+        }
+        return;
+    }
+
+    while (handNext() > 0) {
+        if (elapsed.elapsed() >= budgetMs_) break;
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (queue_.empty()) {
+            // The only reset: the next Post must ask for a new drain.
+            drainPosted_ = false;
             return;
         }
     }
+    // Still posted: the rest waits behind the events that came meanwhile.
+    postDrain();
 }
